Asking for CSIDL_TEMPLATES always gives the Templates folder under the home directory, even when the user's user-dirs.dirs file names another place. On a German desktop, for example, that is usually "Vorlagen". Programs then miss the user's real templates. The lookup should follow the XDG_TEMPLATES_DIR entry in that file, and keep today's answer when there is no usable entry.

For CSIDL_TEMPLATES the lookup returns home() + "/Templates" and consults nothing else. That is only the English default name. On an XDG desktop the user's choice is recorded in user-dirs.dirs in the configuration home, as a line such as XDG_TEMPLATES_DIR="$HOME/Vorlagen". With HOME set to /home/u and that line present, the present code gives /home/u/Templates, a folder the desktop does not use. I want it to give /home/u/Vorlagen.

The obvious alternative is to go through standard(), which already asks QStandardPaths for a location. However, the toolkit gained a templates location only in later Qt 6 releases, and I would have to check which version the build requires. Reading one key from a small, line-based file avoids that dependency and needs only std::ifstream. The file has to be found through xdgHome("XDG_CONFIG_HOME", ".config"), so that a relocated configuration home is respected.

The file is written to be sourced by a shell, which settles several details. A backslash protects the character after it, so the value has to be unescaped up to the closing quote. If the key appears twice, the last usable line wins. The value must start with "$HOME/" or be an absolute path; a relative value such as "Vorlagen" is ignored, and the lookup falls back to /home/u/Templates. A missing or unreadable file yields no lines, so it gives that same fallback. I also drop trailing slashes, so "/srv/templates/" becomes /srv/templates, and "$HOME/", the usual way to switch a folder off, becomes the home folder itself.

Encoding needs care. The file is UTF-8, while this layer's text is Windows-1252, so the value has to pass through QString::fromStdString and platform::ansiText before it is used. Otherwise a name like "Modèles" would carry two bytes for the accented letter, and the folder would probably not be found once the path is converted back for the toolkit. I convert the value before putting home() in front of it, because home() goes into the fallback path without conversion, and the same prefix should come out in both cases.

Tests should pin down the fallback without a file, a "$HOME/" entry, an absolute entry with a trailing slash, a relative entry that is ignored, and an accented name. They should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own user-dirs.dirs does not affect the result. Existing callers use the same CSIDL number and need no change. They see a different path only when the user's file names one, and folder creation should then apply to that path just as it does to the default, though a test with the create argument should confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,33 @@
 std::string xdgHome(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
     return value && *value == '/' ? value : home() + "/" + fallback;
+}
+
+// The folder user-dirs.dirs names for `key`, else "$HOME/" plus the fallback. Its lines read
+// KEY="$HOME/Name" or KEY="/absolute/path"; other values are ignored, and the last line wins.
+std::string userDir(const std::string& key, const char* fallback) {
+    const std::string start = key + "=\"";
+    std::string place = home() + "/" + fallback;
+    std::ifstream file(xdgHome("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::string value;
+        // The file is shell syntax: a backslash protects the character after it.
+        for (size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The file is UTF-8, the layer's text is not.
+        value = platform::ansiText(QString::fromStdString(value));
+        if (value.compare(0, 6, "$HOME/") == 0)
+            value = home() + value.substr(5);
+        else if (value.empty() || value[0] != '/')
+            continue;
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        place = value;
+    }
+    return place;
 }
 
 std::string standard(QStandardPaths::StandardLocation location) {
@@ -62,7 +90,7 @@
     case CSIDL_STARTMENU:
         return xdgHome("XDG_DATA_HOME", ".local/share") + "/applications";
     case CSIDL_TEMPLATES:
-        return home() + "/Templates";
+        return userDir("XDG_TEMPLATES_DIR", "Templates");
     case CSIDL_PROFILE:
         return home();
     // A fixed system path, the same for every user.
